Request and SubscribeEvent each spell out the same comparison of the passed client handle with the plugin's own, along with nearly the same fault text. Keep that rule and its wording in one place so the two reports cannot drift apart. Fault texts and results must stay exactly as they are.

Request and SubscribeEvent both take a client handle from the plugin and compare it with plugin.ClientHandle(). On a mismatch, both call host.Fault with a text that ends in " with client handle " and the number, attribute the fault to the plugin's own handle, and carry on with the call. Only the opening of the text differs: Request starts with its what string followed by " sent", while SubscribeEvent starts with the slot name and the event name. Someone who changes the wording or the attribution in one slot can easily miss the other.

I move the comparison and the common part of the text into a small function in the anonymous namespace, and each slot passes the opening of its own sentence. The function takes the host as a parameter because HostedPlugin keeps host_ private and a free function is not its friend. ClientHandle and Fault are public, so nothing has to change in a header. I could instead have the function return a bool and let each slot build its own text, but that would leave the duplicated wording where it is. It returns nothing, because neither slot refuses the call over a foreign handle.

Take a plugin whose handle is 1. If it sends a GET for /a with handle 9, the present lines report "GET /a sent with client handle 9". The new lines pass "GET /a sent" as the opening and arrive at the same text. Subscribing to thing.changed with handle 9 gives "SubscribeEvent thing.changed with client handle 9" both before and after. With handle 1, neither slot reports anything here.

The one cost is that the opening text is now built even when the handles match, which is a short string concatenation per call and does not matter in a simulated host. In Request the report still comes after the one for a missing URL, so the order of faults holds. A test should pin down both exact texts, their attribution to handle 1 rather than 9, and the absence of this fault when the handles agree.

@@ -41,6 +41,16 @@
 // Turns a null C string into an empty one, since building a std::string from null is undefined.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Reports a client handle other than the plugin's own, under the plugin's own handle; the call goes
+// on either way. what opens the fault text and names the call.
+void ReportForeignHandle(SimulatedHost& host, const HostedPlugin& plugin, uint32_t clientHandle,
+                         const std::string& what) {
+    if (clientHandle != plugin.ClientHandle()) {
+        host.Fault(what + " with client handle " + std::to_string(clientHandle),
+                   plugin.ClientHandle());
+    }
+}
+
 // Names the request's method for the transcript and fault texts. Method::Other takes the plugin's
 // own methodName, or "OTHER" when that is null. A number for which HttpMethodName gives an empty
 // name is printed as it is, so 99 would read "method 99".
@@ -92,10 +102,7 @@
         if (request->url == nullptr) {
             host.Fault("Request without a URL", plugin.ClientHandle());
         }
-        if (request->clientHandle != plugin.ClientHandle()) {
-            host.Fault(what + " sent with client handle " + std::to_string(request->clientHandle),
-                       plugin.ClientHandle());
-        }
+        ReportForeignHandle(host, plugin, request->clientHandle, what + " sent");
         std::string arguments;
         std::string unreadable;
         // A null array counts as zero arguments, so the loop never reads through it; the mismatch
@@ -221,11 +228,7 @@
             return -1;
         }
         std::string name = eventName;
-        if (clientHandle != plugin.ClientHandle()) {
-            host.Fault(
-                "SubscribeEvent " + name + " with client handle " + std::to_string(clientHandle),
-                plugin.ClientHandle());
-        }
+        ReportForeignHandle(host, plugin, clientHandle, "SubscribeEvent " + name);
         bool replaced = false;
         {
             // Search and insertion share one lock, so two threads subscribing the same name can't
